When a seed in the window round-trip test fails, the trace names only the seed number. Finding out what that seed did to the window means stepping through it in a debugger, because clicks, list choices and typed texts leave no record. A failing seed should say, in order, which actions its sequence made, on which control, with which entry or text, and where the control was disabled. Each seed must keep making the sequence it makes today. A test should also confirm that a seed repeats both its actions and the resulting window state.

The test's value lies in reaching window states that nobody thought of writing down. When one of those states fails to come back from its file, the first question is how the window got there. At present the only answer is the `SCOPED_TRACE` with the seed number. The loop calls `userAction` `kActionsPerSequence` times, and the function returns `void`, so whatever it drew from the generator is gone as soon as it returns.

The comment beside the `break` says that one failing seed says enough. That holds for stopping the loop, because the same seed can be run again. It does not hold for a reader of a test log. The seed becomes a list of clicks only by running the program with the same standard library, since `std::uniform_int_distribution` is not specified to give the same numbers in every implementation. A seed that fails on one platform may therefore be a different sequence on another.

So I want the failure itself to carry the sequence. The most direct way is for `userAction` to return a sentence about what it did. It is the one place where the drawn numbers meet real controls, so no second table can drift away from the behaviour. A separate function that decodes a seed into text would have to repeat every draw in the same order, and it would start to lie at the first change to only one of the two.

I also consider drawing the whole sequence into a list of action values first and performing it afterwards. That would be neat, but the draws depend on the window: the entry index and the typed text are drawn only when the chosen list is enabled. Drawing ahead would consume a different number of values, so the seeds would stand for other sequences. The test ends with a lower bound on `writes`, which depends on what those sequences do, so I do not want to disturb them.

Keeping the draws in order is therefore the main constraint. For a row control, the present expression draws the row first and the control second. C++17, which the program's headers already need, evaluates the object expression of a call before its arguments. I hold the row in a local and draw `which` in the next statement, which gives the same order and makes it explicit. In the typing case the draw now comes before `selectAll()`, but `selectAll()` takes nothing from the generator, so that makes no difference. The other cases keep their single or nested draws as they are.

Two small helpers are enough for the wording. `nameOf` gives the object name and appends " (disabled)" when the control is disabled. `click` takes that name, clicks the button and returns the sentence. It must read the name before clicking, because the report should tell the state that the click met rather than the one it left behind. Controls in this window carry their names as object names, so the text can be searched for directly in the source.

Row controls need one more piece. Names such as `OptNc` repeat in every row, so the control's own name would not say which input was touched. The sentence for a row control therefore starts with the row's object name, for instance "InputP5: click OptNc". The bulk buttons, the two tick boxes and the radio buttons are named directly by `click`.

Disabled lists deserve their own words. Today the choosing and typing cases quietly do nothing when `list->isEnabled()` is false, and a reader who guesses the sequence could easily count such a step as an edit. I return "choose nothing in" or "type nothing into" followed by the name, which also ends in " (disabled)". Leaving these steps out would be shorter, but the list would then no longer show one line for each turn of the loop.

Take a sequence whose first draws select the control for "NC" in row 5, and whose second action tries to choose from `cbbAutoAckTime` while that list is disabled. Suppose it belongs to seed 17 and fails. Under the present lines, the trace for every failed check is "seed 17" and nothing more. Under the new lines, the "seed 17" trace remains, and a second trace reads "actions:", then "  1. InputP5: click OptNc", then "  2. choose nothing in cbbAutoAckTime (disabled)", with the following actions numbered below.

The list belongs in a second `SCOPED_TRACE`, not in a message printed at the `HasFailure()` check. The two `ASSERT_TRUE` calls for saving and opening leave the test function at once when they fail, so code at the bottom of the loop would never run for them. A scoped trace covers these assertions as well as the later comparisons. The price is that the list appears with each failure of that seed, which can be several controls. The loop stops after the first failing seed, so I accept that.

There is one limit. The second trace exists only after the whole sequence has been made, so a failure raised during the actions still shows the seed alone. Such a failure would come from a control missing under its name, and the fixture's lookup already reports that name. It would be possible to update a trace while the actions run, but that needs more machinery than this case is worth.

Seeding the generator and running the loop move together into `makeActions`, which takes the window and the seed and returns the numbered text. This gives the second test something to call. It makes the actions of seed 1 in two fresh windows, expects equal lists, and compares the controls of the two windows with `expectSameControls`. That pins the property on which the report rests: a seed stands for one sequence and one resulting state.

The new test should pass with the program as it stands. Both windows start from the same start-up state, each has its own store and port in the fixture, and the generator is seeded the same way for each. It does not pin the wording of the sentences, because that text is for people and should stay free to change. If some later action were to depend on time or on state shared between windows, this test would point at it before a puzzling seed does.

The remaining changes are to comments and includes. The opening comment now says that a failing seed lists its actions, and the remark at the `break` gives the reason why one seed is enough. I include `<string>` and `<vector>` directly, since the file names both types itself. No check of the round trip is dropped or loosened, and the number of sequences and the actions in each stay as they are.

@@ -1,5 +1,6 @@
 // Window states reached by seeded random sequences of user actions, saved and opened again in a
 // new window: equal control by control, and written to the panel byte for byte as the original.
+// A seed whose state does not come back lists the actions that reached it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "ui/files/document_session.h"
@@ -43,54 +46,65 @@
     }
 }
 
-// One action as a user makes it: a click, a selection, typed text, a bulk button.
-void userAction(FreshWindow& w, std::mt19937& random) {
+// A control's object name, marked when the control is disabled.
+std::string nameOf(const QWidget& control) {
+    return control.objectName().toStdString() + (control.isEnabled() ? "" : " (disabled)");
+}
+
+// Clicks button and says so. The name is taken first: it tells the state the click met.
+std::string click(QAbstractButton* button) {
+    const std::string name = nameOf(*button);
+    button->click();
+    return "click " + name;
+}
+
+// One action as a user makes it: a click, a selection, typed text, a bulk button. Returns what
+// it did, for the report of a failing sequence.
+std::string userAction(FreshWindow& w, std::mt19937& random) {
     static const char* const kBulk[] = {"alarm_btn",   "indicator_btn", "NO_btn",     "NC_btn",
                                         "manual_btn",  "auto_btn",      "Buzzer_btn", "Bell_btn",
                                         "bothnon_btn", "bothall_btn"};
     switch (pick(random, 8)) {
         case 0:
-        case 1:
-            w.row(1 + pick(random, kInputCount))
-                ->control(kRowControls[static_cast<std::size_t>(pick(random, kRowControlCount))])
-                ->click();
-            break;
+        case 1: {
+            InputProperties* row = w.row(1 + pick(random, kInputCount));
+            const int which = pick(random, kRowControlCount);
+            return row->objectName().toStdString() + ": " +
+                   click(row->control(kRowControls[static_cast<std::size_t>(which)]));
+        }
         case 2:
-            w.child<QPushButton>(kBulk[pick(random, 10)])->click();
-            break;
+            return click(w.child<QPushButton>(kBulk[pick(random, 10)]));
         case 3: {
             QComboBox* list = someList(w, random);
             if (list->isEnabled()) {
-                list->setCurrentIndex(pick(random, list->count()));
+                const int index = pick(random, list->count());
+                list->setCurrentIndex(index);
+                return "choose index " + std::to_string(index) + " in " + nameOf(*list);
             }
-            break;
+            return "choose nothing in " + nameOf(*list);
         }
         case 4: {
             QComboBox* list = someList(w, random);
             if (list->isEnabled()) {
+                const std::string text = pick(random, 2) ? "7" : "x1";
                 list->lineEdit()->selectAll();
-                QTest::keyClicks(list->lineEdit(), pick(random, 2) ? "7" : "x1");
+                QTest::keyClicks(list->lineEdit(), QString::fromStdString(text));
                 QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+                return "type " + text + " into " + nameOf(*list);
             }
-            break;
+            return "type nothing into " + nameOf(*list);
         }
         case 5:
-            w.child<QPushButton>("TimeAllChange")->click();
-            break;
+            return click(w.child<QPushButton>("TimeAllChange"));
         case 6:
-            w.child<QCheckBox>(pick(random, 2) ? "chkAutoAck" : "CheckRingback")->click();
-            break;
+            return click(w.child<QCheckBox>(pick(random, 2) ? "chkAutoAck" : "CheckRingback"));
         default:
             if (pick(random, 2)) {
-                w.window.findChildren<QRadioButton*>(QRegularExpression("^OptNoInput"))
-                    .at(pick(random, 7))
-                    ->click();
-            } else {
-                w.window.findChildren<QRadioButton*>(QRegularExpression("^OptflashingRate"))
-                    .at(pick(random, 8))
-                    ->click();
+                return click(w.window.findChildren<QRadioButton*>(QRegularExpression("^OptNoInput"))
+                                 .at(pick(random, 7)));
             }
-            break;
+            return click(w.window.findChildren<QRadioButton*>(QRegularExpression("^OptflashingRate"))
+                             .at(pick(random, 8)));
     }
 }
 
@@ -104,6 +118,25 @@
     return frames;
 }
 
+// Makes the sequence of actions that seed stands for; returns it as a numbered list.
+std::string makeActions(FreshWindow& w, int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::string made = "actions:";
+    for (int k = 1; k <= kActionsPerSequence; ++k) {
+        made += "\n  " + std::to_string(k) + ". " + userAction(w, random);
+    }
+    return made;
+}
+
+// What makes a reported seed worth running again.
+TEST(WindowRoundTrip, ASeedRepeatsItsActionsAndReachesTheSameState) {
+    FreshWindow first;
+    FreshWindow second;
+    const std::string actions = makeActions(first, 1);
+    EXPECT_EQ(makeActions(second, 1), actions);
+    expectSameControls(second.window, first.window);
+}
+
 TEST(WindowRoundTrip, RandomUserStatesSaveAndReopenControlByControlAndWriteTheSameBytes) {
     MessageBoxCloser closer;
     int writes = 0;
@@ -111,11 +144,8 @@
     const QString file = dir.path() + QStringLiteral("/state.ornak");
     for (int seed = 1; seed <= kSequences; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         FreshWindow original;
-        for (int k = 0; k < kActionsPerSequence; ++k) {
-            userAction(original, random);
-        }
+        SCOPED_TRACE(makeActions(original, seed));
         ASSERT_TRUE(original.window.session().saveAs(file));
         FreshWindow reopened;
         ASSERT_TRUE(reopened.window.session().open(file));
@@ -129,7 +159,7 @@
             EXPECT_EQ(writeFrames(reopened), written);
         }
         if (::testing::Test::HasFailure()) {
-            break;  // one failing seed says enough
+            break;  // one failing seed says enough: its trace lists the actions
         }
     }
     EXPECT_GE(writes, kSequences / kWriteEvery / 2) << "most compared writes send frames";
